A frame call on a UYVY sequence can return true for a frame that is not right. With an odd pixel count, the last pixel keeps whatever the reused buffer held before. GetFrameDib also returns true when the DIB cannot be held. In addition, a read that fails partway can already have discarded the caller's RGB.

Make that pixel black in GetFrame and GetFrameDib. GetFrameDib should give the usual "cannot read data" warning and return false when the DIB has no room. A file that cannot be loaded should leave the caller's buffer untouched. Direct ReadYuvFile calls keep leaving the odd pixel alone.

The callers of the frame functions have one signal, the bool, and one result, the buffer. The two should agree: true means the buffer holds this frame, and false after a failed load means the buffer is as the caller left it. The present code breaks that agreement in three places, and I want to treat them as one problem.

The first is the odd pixel. The conversion loop in ReadYuvFile runs pixels / 2 times and writes two pixels each time, and its comment says that the last pixel of an odd count is left as it is. That is harmless in a buffer that has just grown, because Grow zeroes new bytes. It is wrong in a reused buffer, where the three bytes still belong to something else.

GetFrameDib makes this worse, because it converts into WorkFrameBuffer(), the calling thread's scratch frame. Whatever used that scratch last, possibly a different source, supplies the pixel, and Rgb24ToDib then copies it into the DIB. The same file can therefore give two different DIBs, depending on what ran before.

Take a 3 by 1 frame. There are 3 pixels, so the loop runs once and fills bytes 0 to 5 of the RGB. Suppose bytes 6 to 8 of the buffer hold 200, 30, 30 from earlier work. Today GetFrame returns true with a reddish third pixel made of those values. With the new lines, both GetFrame and GetFrameDib set bytes 6 to 8 to 0 after a successful read, so the pixel is black every time.

I choose black rather than a converted colour for two reasons. The required 2 x pixels bytes are 6 here, which is one whole group of four plus a U and a Y0. The V that the third pixel would need is not among them, so any colour would be partly invented. Black is also what a freshly grown buffer already gives, so a first read keeps its present result and later reads now match it.

The clearing belongs in GetFrame and GetFrameDib, not in ReadYuvFile. ReadYuvFile is a public static function that is called directly, also with a 3 by 1 frame, and its comment states that the odd pixel is left alone. Changing that could break a caller that relies on it. I keep the behaviour and extend the comment to say who blackens the pixel. ClearUnpairedPixel holds the arithmetic once: it tests pixels % 2, so it does nothing for an even count, and zero pixels count as even.

The second place is the DIB size. ReadYuvFile compares only the packed RGB size with kMaxFrameBytes, but DIB rows are padded to 4 bytes, so the DIB can pass the limit when the RGB does not. A frame of 30001 by 47720 shows it. The packed row is 90003 bytes and the whole RGB is 4294943160 bytes, below the limit of 4294967295. The padded row is 90004 bytes and the DIB is 4294990880 bytes, which is above it.

Today, if the file is large enough and memory allows, GetFrameDib loads and converts that frame, calls Rgb24ToDib, which returns void, and then returns true whatever came of it. The new lines compute the DIB size in 64 bits with FrameBytes for FrameLayout::kDib24 and refuse the frame before the file is opened. That also avoids loading gigabytes for a frame that could never be handed over.

A DIB within the limit can still fail to fit in memory, or in a caller's fixed buffer. Since Rgb24ToDib cannot report this, GetFrameDib now calls dib.Grow itself just before the conversion and returns false if it fails. The alternative is to compare dib.Capacity() with the size after the conversion, but asking first keeps the conversion from running without room. When Rgb24ToDib then makes sure of the same size itself, as it probably does, it finds the room already there. I skip Grow for a size of zero, as ReadYuvFile already does for an empty RGB frame, so a frame with no pixels is not turned into a failure.

The third place is the order inside ReadYuvFile. It grows rgb in the same condition that checks the file size, and only then allocates yuv and reads. Grow discards the old contents. For a 640 by 480 frame the file needs 614400 bytes and the RGB needs 921600. If the file passes the size check but the read then comes back short, a caller with a smaller buffer gets false and has also lost what the buffer held. GetFrameDib already avoids this by using the scratch frame, while GetFrame passes the caller's buffer straight in.

I move the loading into LoadUyvy, which opens the file, checks its size, allocates and reads, and returns a plain bool. ReadYuvFile then tests the RGB limit, loads, and grows rgb last. In the 640 by 480 case LoadUyvy returns false and rgb has not been touched. The cost is that a failed Grow is found only after the file has been read, which I accept for a rare case. I could instead convert into a second RGB buffer and copy it over, but that would add a whole frame of memory to every successful read.

Two properties of the present order must survive. The check that the file holds 2 x pixels bytes stays ahead of the allocation of yuv, so a mistyped frame size on a small file still allocates nothing, and the comment explaining this moves along with the check. The RGB limit is tested before the load, so an oversized frame does not reach the allocation either. The descriptor is still closed before the conversion, now because UniqueFd goes out of scope when LoadUyvy returns.

The warning text stays the same for every failure, including the two new ones in GetFrameDib, because ReportUnreadable words them all. Each failure should warn only once: where ReadYuvFile fails it has already reported, so GetFrameDib just returns false there. GetFrameDib now needs the frame's file name for up to three uses, so it takes it from m_files once.

Tests should read a 3 by 1 file through GetFrame into a buffer filled with a marker value and expect zeros in bytes 6 to 8. GetFrameDib needs the same check after the scratch frame has been filled with a marker. A direct ReadYuvFile call should still leave the marker in place. For the missing room, a wrapped buffer too small for the DIB should probably make GetFrameDib return false with one warning, provided Grow refuses to enlarge wrapped memory, which still has to be checked. A file that is too short should leave a marked RGB buffer unchanged.

@@ -3,7 +3,8 @@
  * receives the frame count through it. Each frame request then takes the frame size from
  * FrameSize16 and a file name from m_files, and ReadYuvFile loads and converts that one file
  * through tables built at compile time. GetFrameDib adds a last step that turns the RGB into a
- * DIB.
+ * DIB. A file that cannot be loaded leaves the caller's buffer as it was. UYVY stores pixels in
+ * pairs, so with an odd pixel count GetFrame and GetFrameDib give the last pixel as black.
  */
 #include "media/yuv_seq.h"
 
@@ -48,6 +49,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Makes the last pixel of an odd count black. ReadYuvFile does not write it, so a buffer used
+// before would still show a pixel of some other frame there.
+void ClearUnpairedPixel(CDynArray& rgb, std::uint16_t width, std::uint16_t height) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels % 2 != 0)
+        std::fill_n(rgb.Data() + 3 * (pixels - 1), 3, std::uint8_t{0});
+}
+
+// Fills yuv with the first yuvBytes bytes of the file name. False, with nothing reported, when the
+// file cannot be opened or read, holds fewer bytes, or memory runs out.
+bool LoadUyvy(const std::string& name, std::uint64_t yuvBytes, std::vector<std::uint8_t>& yuv) {
+    std::int64_t size = 0;
+    const UniqueFd file(OpenRegularFileForReading(name, &size));
+    // Nothing is allocated for a frame the file cannot hold: a frame size typed wrong
+    // would otherwise take gigabytes before the short read shows it.
+    if (!file || static_cast<std::uint64_t>(size) < yuvBytes)
+        return false;
+    try {
+        yuv.resize(yuvBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto count = static_cast<std::int64_t>(yuvBytes);
+    return PreadAll(file.Get(), yuv.data(), count, 0) == count;
+}
+
 void ReportUnreadable(const std::string& name) {
     ReportWarning((name + ": cannot read data\n").c_str());
 }
@@ -80,27 +107,11 @@
     // check below without wrapping.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     const std::uint64_t rgbBytes = 3 * pixels;
-    const std::uint64_t yuvBytes = 2 * pixels;
-    std::int64_t size = 0;
-    UniqueFd file(OpenRegularFileForReading(name, &size));
-    // Nothing is allocated for a frame the file cannot hold: a frame size typed wrong
-    // would otherwise take gigabytes before the short read shows it.
-    if (!file || static_cast<std::uint64_t>(size) < yuvBytes || rgbBytes > kMaxFrameBytes ||
+    std::vector<std::uint8_t> yuv;
+    // Grow discards what rgb holds, so it comes last: a file that cannot be loaded leaves rgb
+    // untouched.
+    if (rgbBytes > kMaxFrameBytes || !LoadUyvy(name, 2 * pixels, yuv) ||
         (rgbBytes && !rgb.Grow(static_cast<std::uint32_t>(rgbBytes)))) {
-        ReportUnreadable(name);
-        return false;
-    }
-    std::vector<std::uint8_t> yuv;
-    bool ok = true;
-    try {
-        yuv.resize(yuvBytes);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ok = ok && PreadAll(file.Get(), yuv.data(), static_cast<std::int64_t>(yuvBytes), 0) ==
-                   static_cast<std::int64_t>(yuvBytes);
-    file.Reset();
-    if (!ok) {
         ReportUnreadable(name);
         return false;
     }
@@ -113,7 +124,8 @@
         *out++ = Clamp(l - gv - gu - kLumaOffset);
         *out++ = Clamp(l + bu - kLumaOffset);
     };
-    // With an odd pixel count the last pixel has no group and is left as it is.
+    // With an odd pixel count the last pixel has no group and is left as it is; GetFrame and
+    // GetFrameDib make it black afterwards.
     for (std::uint64_t g = 0; g < pixels / 2; ++g) {
         const std::uint8_t* q = yuv.data() + 4 * g;
         // Both pixels of a group share one U and one V, so the chroma terms are looked up once.
@@ -128,18 +140,34 @@
 
 bool CYuvSeq::GetFrame(CDynArray& frame, std::int32_t index) {
     std::uint16_t width = 0, height = 0;
-    return FrameSize16(width, height) &&
-           ReadYuvFile(m_files.FrameName(index), frame, width, height);
+    if (!FrameSize16(width, height) ||
+        !ReadYuvFile(m_files.FrameName(index), frame, width, height))
+        return false;
+    ClearUnpairedPixel(frame, width, height);
+    return true;
 }
 
 bool CYuvSeq::GetFrameDib(CDynArray& dib, std::int32_t index) {
     std::uint16_t width = 0, height = 0;
     if (!FrameSize16(width, height))
         return false;
+    const std::string name = m_files.FrameName(index);
+    // DIB rows are padded, so the DIB can pass the limit where the packed RGB does not.
+    const std::uint64_t dibBytes = FrameBytes(FrameLayout::kDib24, width, height);
+    if (dibBytes > kMaxFrameBytes) {
+        ReportUnreadable(name);
+        return false;
+    }
     // The RGB goes to a separate buffer first, so a failed read leaves dib untouched.
     CDynArray& work = WorkFrameBuffer();
-    if (!ReadYuvFile(m_files.FrameName(index), work, width, height))
+    if (!ReadYuvFile(name, work, width, height))
         return false;
+    ClearUnpairedPixel(work, width, height);
+    // Rgb24ToDib cannot say that dib has no room, so the room is made here.
+    if (dibBytes && !dib.Grow(static_cast<std::uint32_t>(dibBytes))) {
+        ReportUnreadable(name);
+        return false;
+    }
     Rgb24ToDib(work, width, height, dib);
     return true;
 }
